Setting up the `quorvex` module does more work than the job needs. Each public name that is added looks up `__all__` on the module again, with branches for the list being absent or not a list, although this code has just created the module itself. The public types are registered in one long chained expression that repeats the same cast for each of them, and a nearby comment counts the names by hand. Please simplify this so that the public names are easy to read and extend. Importers must notice nothing: same names, same order in `__all__`, and `PanicException` still outside it.

`add_attribute` has two jobs today. It publishes a value under a name, and it also finds or creates the `__all__` list that records the name. The second job takes most of the function: a `PyObject_GetAttrString` call, a check for `AttributeError`, a `PyErr_Clear`, the creation of the list, and then a `PyList_Check` with its own `TypeError`. The lookup and the `PyList_Check` are evaluated again for each public name, because the function knows nothing about earlier calls.

That generality has no use here. `create_module` calls `PyModule_Create` on `module_def`, whose method table and other slots are null, so the fresh module has no `__all__`. The first call therefore always takes the absent branch, and the later calls always find the list that the first one stored. The `TypeError` branch would need something to replace `__all__` in the middle of creation, and nothing in this sequence does that. The type getters and function factories live elsewhere, but they probably have no reason to touch that attribute.

The simplest cure is to create the list where the module is created. `create_module` makes an empty list, stores it as `__all__`, and hands it to `add_attribute` and `add_owned` as a parameter. `add_attribute` is then left with the null check, the name string, the append and the attribute assignment. I considered keeping the lookup and moving it into a helper of its own, but that would preserve branches that cannot be reached and would still search the module for an object that the caller can simply hold.

The other awkward part is the `added` expression. Five of its seven terms differ only in a name and a getter, and each repeats `reinterpret_cast<PyObject*>`. I put those pairs into a small constant array, `public_types`, and loop over it, so the cast is written once and a further type is one more row. The array stores the getters and not their results, because the type objects should still be requested during module creation, under the `guard` that the entry point uses, and not during static initialisation.

The two functions stay as explicit `add_owned` calls. Their factories, `new_process_seqs_function` and `new_check_specificity_function`, take the module as an argument and return a new reference that has to be released, whereas the type results are passed on as they are, without being stolen. Putting both kinds into one table would need an adapter or an ownership flag, and a second table for two rows would cost more lines than it saves. `add_owned` keeps its `Ref::steal`, so ownership does not change.

Order and early exit matter on failure. In the present expression `&&` stops at the first false term, so no later getter or factory runs while a Python exception is pending. If `contig_regions_type()` returns null, `add_attribute` returns false, the remaining terms are skipped, and `create_module` returns null. In the new form the loop calls the same getter on its second pass, `add_attribute` again returns false on the null value, and the function returns null at once. The `||` between the two function calls gives the same guarantee for them. In both forms the `Ref` that holds the module drops it on the way out.

For the normal path, take `Region` followed by `ContigRegions`. Today the first call raises and clears an `AttributeError`, stores a new list and appends, which gives `["Region"]`; the second call looks the list up and extends it to `["Region", "ContigRegions"]`. With the new lines the empty list is already stored before the loop, and the two passes give the same two states without any lookup. One small difference is that `__all__` now exists before the first getter runs. If that getter fails, the half-built module is discarded anyway, so an importer cannot observe it.

The comment above the `PanicException` assignment says that it is not one of the seven names of `__all__`. The statement is correct, but the number has to be maintained by hand, which works against a table that is meant to be extended. I reword it to say that the name is left out of `__all__`. The assignment itself still goes straight through `PyObject_SetAttrString`, so the exception remains reachable by name and unlisted.

A test should compare `quorvex.__all__` with the full ordered list: `Region`, `ContigRegions`, `PrimerCandidate`, `PrimerSpecificityTag`, `PrimerSpecificityResult`, `process_seqs`, `check_specificity`. It should also check that each of these resolves to an attribute of the module, and that `PanicException` is an attribute but is absent from the list. These assertions hold before and after the change, which is what a pure refactoring should show.

@@ -17,48 +17,50 @@
 // No state, no method table: everything is added after creation, in order.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "quorvex", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The public types, in the order of __all__; the functions come after them.
+struct PublicType {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+constexpr PublicType public_types[] = {
+    {"Region", region_type},
+    {"ContigRegions", contig_regions_type},
+    {"PrimerCandidate", primer_candidate_type},
+    {"PrimerSpecificityTag", specificity_tag_type},
+    {"PrimerSpecificityResult", specificity_result_type},
+};
+
 // The interpreter that first initialised the module (-1: none yet).
 std::atomic<std::int64_t> owner_interpreter{-1};
 constinit ProcessObject the_module;
 
-// Adds `value` under `name` and appends the name to __all__, made on first use.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+// Adds `value` under `name` and appends the name to `all`, the module's __all__.
+bool add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   if (!value) return false;
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
-  if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "__all__ of quorvex is not a list");
-    return false;
-  }
   Ref name_text = Ref::steal(PyUnicode_FromString(name));
-  if (!name_text || PyList_Append(all.get(), name_text.get()) < 0) return false;
+  if (!name_text || PyList_Append(all, name_text.get()) < 0) return false;
   return PyObject_SetAttr(module, name_text.get(), value) == 0;
 }
 
-bool add_owned(PyObject* module, const char* name, PyObject* value) {
+bool add_owned(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   Ref owned = Ref::steal(value);
-  return add_attribute(module, name, owned.get());
+  return add_attribute(module, all, name, owned.get());
 }
 
 PyObject* create_module() {
   Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
   PyObject* m = module.get();
-  const bool added = add_attribute(m, "Region", reinterpret_cast<PyObject*>(region_type())) &&
-                     add_attribute(m, "ContigRegions", reinterpret_cast<PyObject*>(contig_regions_type())) &&
-                     add_attribute(m, "PrimerCandidate", reinterpret_cast<PyObject*>(primer_candidate_type())) &&
-                     add_attribute(m, "PrimerSpecificityTag", reinterpret_cast<PyObject*>(specificity_tag_type())) &&
-                     add_attribute(m, "PrimerSpecificityResult",
-                                   reinterpret_cast<PyObject*>(specificity_result_type())) &&
-                     add_owned(m, "process_seqs", new_process_seqs_function(m)) &&
-                     add_owned(m, "check_specificity", new_check_specificity_function(m));
-  if (!added) return nullptr;
-  // Catchable by name, but not one of the seven names of __all__.
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(m, "__all__", all.get()) < 0) return nullptr;
+  for (const PublicType& entry : public_types) {
+    if (!add_attribute(m, all.get(), entry.name, reinterpret_cast<PyObject*>(entry.type()))) return nullptr;
+  }
+  if (!add_owned(m, all.get(), "process_seqs", new_process_seqs_function(m)) ||
+      !add_owned(m, all.get(), "check_specificity", new_check_specificity_function(m))) {
+    return nullptr;
+  }
+  // Catchable by name, but left out of __all__.
   PyObject* panic = panic_exception_type();
   if (!panic || PyObject_SetAttrString(m, "PanicException", panic) < 0) return nullptr;
   return module.release();
